Names and telephone numbers copied from web pages or messages often carry invisible text-direction controls, such as U+200F or a U+202A and U+202C pair. Spelling folding keeps them, so an entry that looks identical to what the user typed is not found. Folding should ignore these direction controls in names and numbers, and a completion should not separate an opening control from the text it governs.

The folding table for words drops characters that typists leave out, such as tanween, harakat and the superscript alef, and turns Arabic-Indic digits into ASCII. It has no rule for the Unicode direction controls: U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. They have no decomposition, so they stay in the folded text as ordinary characters. The user sees no difference, but the comparison fails. Mixed Arabic and Latin text is exactly where such controls turn up, and a telephone number inside an Arabic page is a typical case.

I put the four ranges into the word table and not into `kNumberSpellings`, because names carry these controls as well as numbers do. Number folding probably consults the word table first, since the digit rules live there and numbers need them too. The zero-width joiners stay out of this change: they affect how neighbouring letters are shaped, so ignoring them is a separate decision about spelling.

The new rules also reach the loop that ends the prefix-length calculation. That loop folds each following character as `SpellingFold::Words` and takes it into the typed part when the result is empty. A mark such as U+200F, or a closing U+202C, can reasonably go with the last letter typed. An opening control cannot, because it governs the text after it. If it were counted as typed, the rest of the entry could keep the closing control without its opener. The completion window uses this length, so I want the loop to stop at an opener. A small predicate, `OpensDirectionalRun`, recognises the openers: U+202A to U+202E except U+202C, and U+2066 to U+2068. All of them are single UTF-16 units, so testing `stored[pos]` is enough.

Take a stored number made of U+202A, "0501" and U+202C, with "0501" typed. Today the first folded character is U+202A, which does not match "0", so the answer is -1. With the new rules the opener folds to nothing, the four digits match, and the closing U+202C is taken in, which gives 6. For stored "Sara" followed by U+2068, "Ali" and U+2069, typing "Sara" gives 4 today, because the isolate does not fold to nothing. It still gives 4 afterwards, this time because the loop stops at the opener. Without that condition it would become 5.

One result changes that a caller can notice even where the match already succeeds: stored "Sara" followed by U+200F, with "Sara" typed, goes from 4 to 5. Tests should pin down these three lengths, and also that a name and a number folded with controls equal the same texts folded without them. If folded text is saved anywhere, it would have to be rebuilt, and that still has to be checked.

@@ -43,7 +43,21 @@
     Spelling{0x064B, 0x065F, Rule::Drop}, Spelling{0x0670, 0x0670, Rule::Drop},  // superscript alef
     Spelling{U'٠', U'٩', Rule::Digit},  // Arabic-Indic digits
     Spelling{U'۰', U'۹', Rule::Digit},  // Eastern Arabic-Indic digits
+    // Direction controls. Text copied out of a web page or a message carries
+    // them around names and numbers, where they show nothing and would keep
+    // the text from being found.
+    Spelling{0x061C, 0x061C, Rule::Drop},  // Arabic letter mark
+    Spelling{0x200E, 0x200F, Rule::Drop},  // left-to-right and right-to-left marks
+    Spelling{0x202A, 0x202E, Rule::Drop},  // embeddings, overrides, and their end
+    Spelling{0x2066, 0x2069, Rule::Drop},  // isolates, and their end
 };
+
+// The direction controls that open an embedding, an override or an isolate.
+// Such a control governs the text after it, up to the U+202C or U+2069 that
+// closes it, so it never belongs to the letter before it.
+constexpr bool OpensDirectionalRun(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E && c != 0x202C) || (c >= 0x2066 && c <= 0x2068);
+}
 
 // Telephone numbers are written with groups apart in many ways.
 constexpr std::array kNumberSpellings{
@@ -165,9 +179,11 @@
       return -1;
     }
   }
-  // Marks and tatweel after the last letter belong to it; the separators of
-  // a number after its last digit were not typed.
-  while (pos < stored.size()) {
+  // Marks and tatweel after the last letter belong to it, and so do direction
+  // marks and closing direction controls. An opening control belongs to the
+  // text after it, and the separators of a number after its last digit were
+  // not typed.
+  while (pos < stored.size() && !OpensDirectionalRun(stored[pos].unicode())) {
     const qsizetype before = pos;
     std::string mark;
     foldNext(SpellingFold::Words, mark);
